Loading an offer with the `bk` or `bc` prefix only finds the row when the number is typed exactly as the stock table stores it. If the table holds "AHB55", typing "55" is answered as a contract that does not exist, and the reverse fails too. Yet the loader itself treats both as one policy number when it fills Kötvényszám.

Please let a number be found with or without a leading "AHB", in any letter case and with stray spaces around it or after the mark. An exact match should still win. A contract already recorded in either form must be refused, so that no policy is entered twice.

The routine `brokkaSorTolt` cuts the first two characters from the typed text and compares the rest with the key column of the kind. It runs one query with one bound value, `szam`. Whatever follows the prefix must therefore equal the stored key under the dialect's `textEquals` comparison, or the user gets the message that the contract does not exist in the stock table.

The same code already knows that "AHB" is a mark and not a distinguishing part of the number. `ahbNelkul` removes it, and the walk writes the result into Kötvényszám while the full key goes into Ajánlatszám. A clerk who reads the policy number from the contract window sees "55", and that field gives no hint that the table wants "AHB55". The cause of the failed look-up is that the mark is dropped only after the row is found, never while the row is being sought.

Take `bk55` against a row whose key is "AHB55". Today `szam` is "55", the only query compares the key with "55", the result has no record, and the routine shows its refusal and returns. With the new look-up, the forms are "55" and "AHB55". The first query finds nothing, the second finds the row, and the load goes on as if `bkAHB55` had been typed.

The opposite direction needs the same care. For `bkahb 55` against a row stored as "55", the present query compares with "ahb 55" and fails. The new list is "ahb 55", "55" and "AHB55", so the second query finds the row. I recognise the mark without regard to letter case because `textEquals` itself folds case: "ahb55" already finds "AHB55" today, and it would be odd if the lower-case mark counted there but not when it has to be removed.

Order matters more than the set of forms. The typed text always comes first, so a number that finds a row today finds the same row afterwards, even when the table holds both "55" and "AHB55". Within one form, the query keeps its `ORDER BY ID LIMIT 1`, so the lowest ID is still chosen among rows that share a number. The additional forms only come into play where the user would otherwise be refused.

I considered a single query with an `OR` over the forms. It would need an extra ordering term to keep the exact match ahead of a row with a lower ID, and that term would have to repeat the folded comparison. Running the present statement once per form is easier to read and leaves each comparison a plain look-up by `db::IndexedColumn`. In the usual case the first form succeeds, so still only one query runs. At worst there are three.

Stripping the mark from the column inside the SQL would be another way, for example by comparing a replaced key with the bare number. That would compare a computed expression instead of the column that `db::IndexedColumn` names, so the index could no longer serve the search. It would also lose the distinction between an exact hit and a mere equivalent. Producing the forms in C++ avoids both problems and leaves the dialect alone.

The check for recorded contracts has to follow. At present it binds the typed number and the row's number without the mark. For a typed "55" both values are "55", so a contract whose `KTVSZAM` is "AHB55" slips through. Once "55" can also open the row "AHB55", that hole would be easier to reach. I therefore test the forms of the typed number together with the forms of the row's number, and any match refuses the load with the existing message.

Each value that is checked today stays in that list: the typed text is the first form of itself, and the row's bare number is the first form of its own list. The check can only become stricter, and only for numbers that differ by the mark or by blanks. `removeDuplicates` keeps the statement short. For `bk55` with the row "AHB55" the list is just "55" and "AHB55", so it has two placeholders, as now.

Empty input is the case most likely to go wrong. If the user types the mark alone, as in `bkAHB`, its bare form would be an empty text, and searching for that could load a row whose key is empty. So when nothing remains after removing the mark and the blanks, the list holds only the typed text, and the routine behaves as it does today. The same rule covers a prefix typed with no number after it.

I leave `ahbNelkul` behaving as it does. It removes "AHB" wherever it stands and only in capitals, and its result is written into the policy number field, so altering it would alter what is stored. The look-up needs something narrower: a mark at the start only, because treating "5AHB5" as "55" could open an unrelated row. Both now share one constant for the text of the mark, so the two rules cannot drift apart in spelling.

I also decide against rewriting the offer-number box to the form that was found. The box belongs to the window, which disables it while a load runs, and a changed text might surprise code that reads it later. Ajánlatszám is filled from the row's key anyway, so the contract carries the stored form regardless of what was typed. A short comment at that branch is worth having, since the typed and the stored form may now differ.

Nothing outside this file has to change. The two loaders are registered under the same prefixes and keep their signatures, and both kinds go through the one routine, so the liability and casco loads gain the behaviour together. The new helpers stay in the unnamed namespace. The existing tests for the plate, the date of birth and the payment codes do not touch this path.

Tests should pin the look-up in both directions: `bk55` with "AHB55" stored, and `bkAHB55` with "55" stored, plus one spelling with lower case and a space. A table that holds both forms should show that the typed one wins even when its ID is higher. A contract recorded as "AHB55" should block a load typed as "55", and `bkAHB` should not open a row with an empty key. One of these cases should run with the `bc` prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Fills an offer form from one D_brokka row, as GFB or as casco. Both loaders run the same
  * routine, and a BrokkaKind tells it which columns, product type and special cases apply. The
- * routine finds the row, refuses policy numbers already recorded, settles insurer and agent, walks
+ * routine finds the row by the typed number, given with or without the "AHB" mark, refuses policy
+ * numbers already recorded in either form, settles insurer and agent, walks
  * the columns into form fields and the client record, and finally resolves the client. Each
  * refusal returns at once, and what was set on the form before it stays there.
  */
@@ -15,6 +16,7 @@
 #include "db/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvora::contracts {
 
@@ -23,6 +25,9 @@
 const QString kNincsUzletkoto =
     QStringLiteral("Az üzletkötő kiválasztása nélkül a szerződés nem betölthető!");
 const QString kNincsNev = QStringLiteral("A szerződő neve nincs megadva! Így a betöltés nem lehetséges!");
+
+// The mark that may stand before a policy number: "AHB55" and "55" name one policy.
+const QString kAhb = QStringLiteral("AHB");
 
 // Reads the first record, so the result set must have one. A column the table lacks and a null
 // value both come back as an empty text.
@@ -44,7 +49,24 @@
 // is needed because remove() changes the string it is called on.
 QString ahbNelkul(const QString& s) {
     QString v = s;
-    return v.remove(QStringLiteral("AHB"));
+    return v.remove(kAhb);
+}
+
+// The forms under which one policy number is looked up, the given text always first: "55" gives
+// "55" and "AHB55"; "ahb 55" gives "ahb 55", "55" and "AHB55". Unlike ahbNelkul() this takes the
+// mark only at the start, but in any letter case, as the database's comparison ignores case too.
+// Blanks around the number and after the mark are left out of the added forms.
+QStringList szamAlakok(const QString& szam) {
+    QStringList alakok{szam};
+    QString csupasz = szam.trimmed();
+    if (csupasz.startsWith(kAhb, Qt::CaseInsensitive)) csupasz = csupasz.mid(kAhb.size()).trimmed();
+    // No number, or the mark alone: an empty form would match the rows that have no number.
+    if (csupasz.isEmpty()) return alakok;
+    const QStringList tovabbiak{csupasz, kAhb + csupasz};
+    for (const QString& alak : tovabbiak) {
+        if (!alakok.contains(alak, Qt::CaseInsensitive)) alakok.append(alak);
+    }
+    return alakok;
 }
 
 // The insurer branches of a Brokka insurer code (brokka_id of the main insurer).
@@ -62,27 +84,51 @@
         {szam});
 }
 
+// The row whose key column holds one of the forms; no record when none does. The forms are tried
+// in their order, one query each, so a row with the number as typed is taken before a row with
+// another form of it, whatever their IDs. If several rows carry the same form, the one with the
+// lowest ID is given.
+db::ResultSet allomanySor(db::Connection& fo, const QString& kulcsOszlop, const QStringList& alakok) {
+    const QString sql = QStringLiteral("SELECT * FROM D_brokka WHERE %1 ORDER BY ID LIMIT 1")
+                            .arg(fo.dialect().textEquals(db::IndexedColumn{kulcsOszlop}));
+    for (const QString& alak : alakok) {
+        const db::ResultSet sor = fo.query(sql, {alak});
+        if (sor.recordCount() > 0) return sor;
+    }
+    return {};
+}
+
+// Whether a recorded contract carries any of these policy numbers (at least one is given). The
+// statement repeats the comparison once for each number, bound in the list's order.
+bool kotvenyRogzitve(db::Connection& fo, const QStringList& szamok) {
+    const QString egyezik = fo.dialect().textEquals(db::IndexedColumn{QStringLiteral("KTVSZAM")});
+    QStringList feltetelek;
+    QVariantList ertekek;
+    for (const QString& szam : szamok) {
+        feltetelek.append(egyezik);
+        ertekek.append(szam);
+    }
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM szerzek WHERE ") + feltetelek.join(QStringLiteral(" OR "));
+    return fo.scalar(sql, ertekek).toInt() != 0;
+}
+
 void brokkaSorTolt(db::Connection& fo, OfferTarget& cel, const BrokkaKind& fajta) {
-    // Drops the two-character loader prefix: "bk123" looks for "123" in the kind's key column.
-    const QString szam = cel.sorszam().mid(2);
+    // Drops the two-character loader prefix: "bk123" looks for "123" in the kind's key column, and
+    // for "AHB123" when no row has "123".
+    const QStringList alakok = szamAlakok(cel.sorszam().mid(2));
     const QString kulcsOszlop = QString::fromLatin1(fajta.kulcs);
-    // If several rows carry the number, the one with the lowest ID is loaded.
-    const db::ResultSet sor = fo.query(QStringLiteral("SELECT * FROM D_brokka WHERE %1 ORDER BY ID LIMIT 1")
-                                           .arg(fo.dialect().textEquals(db::IndexedColumn{kulcsOszlop})),
-                                       {szam});
+    const db::ResultSet sor = allomanySor(fo, kulcsOszlop, alakok);
     if (sor.recordCount() == 0) {
         showMessage(QStringLiteral("A megadott kötvényszámú szerződés nem létezik az állomány táblában!"));
         return;
     }
-    // the typed number and the policy number the row gives must both be free
-    const QString kotveny = ahbNelkul(mezoSzoveg(sor, kulcsOszlop));
-    // The one `%1` pattern is filled in at both places, so the statement has two placeholders,
-    // bound in this order: the typed number, then the row's number without "AHB". For a typed
-    // "AHB55" both "AHB55" and "55" must be unrecorded.
-    if (fo.scalar(QStringLiteral("SELECT COUNT(*) FROM szerzek WHERE %1 OR %1")
-                      .arg(fo.dialect().textEquals(db::IndexedColumn{QStringLiteral("KTVSZAM")})),
-                  {szam, kotveny})
-            .toInt() != 0) {
+    // The typed number and the policy number the row gives must both be free, each in all its
+    // forms: for a typed "55" as for a typed "AHB55", both "55" and "AHB55" must be unrecorded.
+    QStringList foglaltak = alakok;
+    foglaltak.append(szamAlakok(ahbNelkul(mezoSzoveg(sor, kulcsOszlop))));
+    foglaltak.removeDuplicates();
+    if (kotvenyRogzitve(fo, foglaltak)) {
         showMessage(QStringLiteral("A kért kötvényszámú szerződés már rögzítve van!"));
         return;
     }
@@ -209,6 +255,8 @@
                 } else if (is(fajta.reszlet)) {
                     cel.setMezo(QStringLiteral("AktualisFizUtemSzDij"), v);
                 } else if (is(fajta.kulcs)) {
+                    // The number as the row holds it, which may differ from the typed form by the
+                    // "AHB" mark.
                     cel.setMezo(QStringLiteral("Ajánlatszám"), v);
                     cel.setMezo(QStringLiteral("Kötvényszám"), ahbNelkul(v));
                 } else if (is("kotvenyszama") && !v.isEmpty()) {
